requestFullScreen() only helps with a window that is not mapped yet. Called on a window that a window manager already lists, it overwrites the window's _NET_WM_STATE list, and an EWMH window manager does not act on that, so tests cannot take a running window to full screen. Please make the call work for such windows too. It should leave the window manager's other state entries alone and give the window manager a bounded time to report the new state before returning. Requests made before the window is mapped must keep working as they do today.

requestFullScreen() does one thing today: it replaces _NET_WM_STATE on the window with a list that holds only _NET_WM_STATE_FULLSCREEN, then calls sync(). Its comment states the limit, since EWMH window managers read that property when the window is mapped. The idle renderer test uses it that way, calling requestFullScreen(editor) and then mapWindow(editor). That order has to keep its exact behaviour.

The cause of the gap is in the EWMH protocol. Once a window is managed, the window manager owns _NET_WM_STATE and writes it to report the current state. A client that wants a change sends a _NET_WM_STATE client message to the root window instead. Writing the property at that stage asks for nothing, and it also destroys information. If a managed window carries the two maximized states, the present call leaves a list with the full-screen atom alone, while the window probably keeps its old size.

So the method needs two paths and a way to choose between them. The map state from the window's attributes looks like an obvious test, but it answers a slightly different question. An override-redirect window can be mapped with no window manager handling it, and a minimised window can be unmapped while it is still managed. The question that matters is whether a window manager has taken the window on, and waitUntilManaged() already answers it by looking in _NET_CLIENT_LIST_STACKING on the root. I use the same criterion: a listed window gets the message, and any other window gets the property exactly as now.

That lookup sits inside the polling loop of waitUntilManaged(), so I move it into a local function, listsAll(). It takes the window, the property, the type and the wanted ids. It keeps the rule that a missing reply or a format other than 32 means false, and the read limit of 1024 words. Since xcb_window_t and xcb_atom_t are both 32-bit ids, the same function can also check whether the window's own _NET_WM_STATE contains the full-screen atom.

The message follows the EWMH layout. The format is 32, the window field names the window to change, and the first data word is 1, which means add. The second word is the atom of the full-screen state, the third stays 0 because there is no second state, and the fourth is 1 for a normal application. It goes to the root with the substructure redirect and substructure notify masks, which is how a window manager receives it. Because the action is add, the other entries of the list are not touched by this client.

A sync() after the message shows only that the X server has passed it on. The class promises that a call is complete when it returns, so for a managed window I also wait until the window manager puts the full-screen atom into the window's state list. The wait has to be bounded, because a window manager may refuse the request or not support full screen at all. I take 5000 ms, the same as the default limit of waitUntilManaged(). The method returns void, so a refusal shows up in what the test checks next and not in a result.

Both waits then have the same shape, so the loop becomes a small template, pollUntil(), with the present arithmetic: check, sleep 20 ms, and stop once the counted sleeps exceed the limit. A limit of 100 still gives six checks, at 0, 20, 40, 60, 80 and 100, and a limit of 0 still checks once. The comment above waitUntilManaged() therefore stays true. An empty list of windows still gives true as soon as the property exists, because all_of over nothing is true.

Take a managed window whose state list holds the two maximized atoms. Under the present lines the list shrinks to the full-screen atom and no request reaches the window manager. Under the new lines the message carries the words 1, the full-screen atom, 0, 1 and 0, and the method returns once the window manager has added that atom. For a window created with map false, the lookup finds no entry, and the same property write and sync() follow as before.

Some edges remain with the caller. A window that was mapped a moment ago may not be listed yet, so it would take the property path, and a test should call waitUntilManaged() first. A window that is already full screen passes the first check after the message at once. The state atom may also appear slightly before the final geometry does, depending on the window manager, so a check on rootGeometry() may still need a short poll of its own.

A test should map a managed window, wait until it is listed, call requestFullScreen() and then expect the geometry to cover the screen. It should also confirm that a request made before mapping still yields a full-screen window. The comment at the top of the file says that the methods finish with sync(), so I add there which calls wait for the window manager as well.

@@ -3,8 +3,9 @@
  * background, sets the cursor and edits the EDID property of outputs. The constructor opens one
  * connection and picks the screen whose root window the other calls work on. XCB only queues
  * requests, so the methods that change what the server shows finish with sync(), which waits until
- * the server has handled them. Colours are given as 0xRRGGBB and pass through pixelOf() to fit the
- * root visual.
+ * the server has handled them. A window manager may act on them later still; waitUntilManaged(), and
+ * requestFullScreen() for a managed window, wait for that too. Colours are given as 0xRRGGBB and
+ * pass through pixelOf() to fit the root visual.
  */
 #include "x_client.h"
 
@@ -28,6 +29,30 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Whether a property that lists windows or atoms holds every wanted one. The format is 0 while the
+// property does not exist, as before a window manager has written it. The length below is in bytes,
+// four to an id.
+bool listsAll(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t type, const std::vector<uint32_t>& wanted) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+  if (!reply || reply->format != 32) return false;
+  const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = ids + xcb_get_property_value_length(reply.get()) / 4;
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](uint32_t id) { return std::find(ids, end, id) != end; });
+}
+
+// Repeats the check every 20 ms until it holds or the sleeps add up to more than the limit.
+template <typename Check>
+bool pollUntil(int milliseconds, Check check) {
+  for (int waited = 0; waited <= milliseconds; waited += 20) {
+    if (check()) return true;
+    usleep(20 * 1000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,10 +162,31 @@
   sync();
 }
 
-// Replaces the whole state list with this one entry. EWMH window managers read the property when a
-// window is mapped, so set it on a window created with map false, then call mapWindow().
+// EWMH window managers read the state property when a window is mapped and maintain it themselves
+// from then on. A window that is not listed as managed gets the property, its whole state list
+// replaced with this one entry: create it with map false, then call mapWindow() after this. For a
+// managed window the window manager is sent a message and has up to 5000 ms to report the state.
 void XClient::requestFullScreen(xcb_window_t window) {
   const xcb_atom_t state = atom("_NET_WM_STATE_FULLSCREEN");
+  if (listsAll(mConnection, mScreen->root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
+               {window})) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom("_NET_WM_STATE");
+    message.data.data32[0] = 1;  // add the state
+    message.data.data32[1] = state;
+    message.data.data32[3] = 1;  // sent by a normal application
+    xcb_send_event(mConnection, 0, mScreen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    sync();
+    pollUntil(5000, [&] {
+      return listsAll(mConnection, window, message.type, XCB_ATOM_ATOM, {state});
+    });
+    return;
+  }
   xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
                       XCB_ATOM_ATOM, 32, 1, &state);
   sync();
@@ -151,23 +197,9 @@
 // limit of 0 still checks once.
 bool XClient::waitUntilManaged(const std::vector<xcb_window_t>& windows, int milliseconds) {
   const xcb_atom_t list = atom("_NET_CLIENT_LIST_STACKING");
-  for (int waited = 0; waited <= milliseconds; waited += 20) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        mConnection,
-        xcb_get_property(mConnection, 0, mScreen->root, list, XCB_ATOM_WINDOW, 0, 1024), nullptr));
-    // The format is 0 while the property does not exist, as before a window manager has written
-    // it. The length below is in bytes, four to a window id.
-    if (reply && reply->format == 32) {
-      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-      const int count = xcb_get_property_value_length(reply.get()) / 4;
-      bool all = true;
-      for (xcb_window_t window : windows)
-        all = all && std::find(ids, ids + count, window) != ids + count;
-      if (all) return true;
-    }
-    usleep(20 * 1000);
-  }
-  return false;
+  return pollUntil(milliseconds, [&] {
+    return listsAll(mConnection, mScreen->root, list, XCB_ATOM_WINDOW, windows);
+  });
 }
 
 // Returns x, y, width and height, or an empty vector if either query fails, for example because
